A walk over the selected rows stops too early when the program deletes one of those rows by other means while the walk is running. The iterator lands on the deleted row's place and has no row there, so the control API takes the walk as finished, and the selected rows behind it are never visited or deleted. Stepping forward, stepping back and deleting through the iterator should all pass over selected rows that have left the list. Stepping back with no earlier row left should stay where it is. Walks over the whole list must behave as they do now.

In selected-rows mode the iterator does not walk the list itself. It walks m_selectedRows, a snapshot of node pointers, and m_iteratorIndex counts entries of that snapshot. iteratorRowIndex translates the current entry into the row's present position, and it answers -1 when the entry is null or when indexOfNode no longer finds the node.

The stepping functions ignore that translation. iterateNext adds 1 to the index and compares the result only with the snapshot's size. iteratePrevious subtracts 1 whenever the index is above 0. deleteRowUsingIterator ends with the same plain increment in selected-rows mode. None of the three asks whether the entry it arrives at still stands for a row.

That matters because of how the control API reads the position. Its validity check requires isIteratorValid and also an iteratorRowIndex other than -1. An index resting on a vanished entry is therefore indistinguishable from the end of the walk, and a loop that runs while the iterator is valid simply stops there.

Take a list of ten rows with rows 2, 5 and 7 selected. While the caller handles row 2, its own code deletes row 5. Today iterateNext moves the index from 0 to 1, iteratorRowIndex gives -1, and the loop ends. The former row 7, now at position 6, is never visited although it is still selected and still in the list. With the new stepping the index goes from 0 to 2, iteratorRowIndex gives 6, and the walk finishes its job.

Deleting through the iterator fails in the same way. Suppose rows 1, 3 and 4 are in the snapshot and row 3 disappears by other means before the first delete. The iterator deletes row 1 and advances to index 1, which is the vanished entry, so a loop that deletes while the iterator is valid leaves the last selected row behind. After the change the index becomes 2, and that entry's row is at position 2 by then, because two rows above it are gone.

Going backwards has its own variant, and it needs no foreign deletion at all. Deleting through the iterator nulls the entry of the deleted row. If the first of three selected rows is deleted that way, the index is 1. A call to iteratePrevious then moves it to 0, where the entry is null and the row index is -1. Stepping back should not turn a good position into one that reads as ended, so the index stays at 1 when no earlier entry is left in the list.

I considered fixing this in the control API's validity check, by letting it accept a position without a row. That only moves the burden: a caller would then receive -1 as a row number in the middle of a loop. I also considered letting iteratorRowIndex search ahead for the next usable entry. It is a const query, though, and it would report a row that m_iteratorIndex does not point at, so a following delete would act on a different entry from the one just reported.

Removing vanished entries from the snapshot is another possibility, but the index counts snapshot entries, so every removal before the current position would need an index correction. The snapshot is also what the end of the walk probably compares with the new selection, and I do not want to disturb that comparison. Leaving the entries in place and choosing the step's destination carefully touches less.

The fix therefore belongs in the steps themselves. I want one small helper that gives an entry's current row or -1, one that finds the first usable entry at or after an index, and one that finds the nearest usable entry before an index. They can be file-local functions that take the manager and the snapshot, because indexOfNode is public and the header does not have to change. iteratorRowIndex uses the first helper too, so a step and the position it reports agree on what counts as a row still in the list.

An entry may hold the address of a node that has been freed, so the helpers must never follow it. They compare it through indexOfNode exactly as iteratorRowIndex already does, and they treat a null entry as gone before calling anything. Recognition by address stays as it is today, with the same limit: a new node that happens to receive an old address is taken for the old one.

When the current row itself is deleted by other means, iteratorRowIndex still answers -1 until the caller steps. I keep this on purpose, since the row the caller was handling really is gone. The next iterateNext, or a deleteRowUsingIterator that finds nothing to delete, then moves to the next selected row that remains. When none remains the index becomes -1, so isIteratorValid also turns false there, where today it could stay true on a vanished entry.

In deleteRowUsingIterator the search has to run after deleteRow, not before it, so that it sees the list as the deletion left it. If something triggered by that deletion clears the iterator, the snapshot is probably empty afterwards, and the search then gives -1, which is the right result. The backward search clamps its start to the snapshot's size, so an index beyond a shorter snapshot cannot read past its end.

Whole-list mode keeps its arithmetic. With 3 rows, index 2 still becomes -1 on iterateNext, iteratePrevious still subtracts 1 above 0, and a delete still leaves the index where it is unless it is past the last row. The cost in selected-rows mode is at least one indexOfNode call per step that has an entry to look at, which is probably linear in the number of rows. The control API's validity check already makes the same call for each position, so the order of the work stays the same unless many entries have vanished without being nulled.

A test should select three rows, delete the middle one directly, and check that iterateNext from the first reaches the third at its new position. A second should do the same through deleteRowUsingIterator and expect all three rows gone after two calls. A third should delete the first selected row through the iterator, step back, and expect the position not to move. It is also worth pinning that a walk whose remaining entries have all vanished ends with isIteratorValid false, and that whole-list stepping gives the same indexes as before.

@@ -7,6 +7,41 @@
 #include "ui/controls/lists/list_view.h"
 #include "ui/controls/choices/pull_down.h"
 #include "ui/window/view_commands.h"
+
+// ---- the selected-rows snapshot ---------------------------------------------------------------
+
+// A walk over the selected rows runs on a snapshot of their nodes, and the program may delete any
+// of these rows meanwhile. The entry then outlives its row. An iterator resting on such an entry
+// has no row and reads as ended, so the steps below only stop on entries still in the list.
+namespace {
+
+using NodeSnapshot = std::vector<LOutlineTreeNode*>;
+
+// The list row an entry stands for now, -1 when its row has left the list. The entry may hold the
+// address of a freed node, so it is only compared, never followed.
+int RowOfEntry(const LCocoaListViewManager& manager, const LOutlineTreeNode* entry) {
+    return entry ? manager.indexOfNode(entry) : -1;
+}
+
+// The first entry at or after index whose row is still in the list, -1 when there is none.
+// Example: [row 2, deleted, row 7] gives 2 for index 1 and -1 for index 3.
+int NextEntryInList(const LCocoaListViewManager& manager, const NodeSnapshot& snapshot, int index) {
+    const int count = static_cast<int>(snapshot.size());
+    for (int at = index; at < count; ++at)
+        if (RowOfEntry(manager, snapshot[static_cast<std::size_t>(at)]) >= 0) return at;
+    return -1;
+}
+
+// The nearest entry before index whose row is still in the list, -1 when there is none.
+// Example: [row 2, deleted, row 7] gives 0 for index 2 and -1 for index 0.
+int PreviousEntryInList(const LCocoaListViewManager& manager, const NodeSnapshot& snapshot, int index) {
+    const int count = static_cast<int>(snapshot.size());
+    for (int at = std::min(index, count) - 1; at >= 0; --at)
+        if (RowOfEntry(manager, snapshot[static_cast<std::size_t>(at)]) >= 0) return at;
+    return -1;
+}
+
+}  // namespace
 
 // ---- iteration ------------------------------------------------------------------------------
 
@@ -27,26 +62,36 @@
     if (!m_iterator || m_iteratorIndex < 0) return -1;
     if (!m_selectedRowsIteration) return m_iteratorIndex;
     if (static_cast<std::size_t>(m_iteratorIndex) >= m_selectedRows.size()) return -1;
-    // A row deleted during the walk has no row any more.
-    const LOutlineTreeNode* node = m_selectedRows[static_cast<std::size_t>(m_iteratorIndex)];
-    return node ? indexOfNode(node) : -1;
+    // When the current row is deleted by other means, the answer is -1 until the walk steps on.
+    return RowOfEntry(*this, m_selectedRows[static_cast<std::size_t>(m_iteratorIndex)]);
 }
 
 bool LCocoaListViewManager::isIteratorValid() const {
     return m_iterator && m_iteratorIndex >= 0;
 }
 
-// Past the last row or snapshot entry the index becomes -1, which ends the walk; with 3 rows,
-// index 2 becomes -1.
+// Past the last row the index becomes -1, which ends the walk; with 3 rows, index 2 becomes -1.
+// In selected-rows mode the step passes over entries whose rows have left the list, and the walk
+// ends when no later entry is still in it.
 void LCocoaListViewManager::iterateNext() {
     if (!m_iterator || m_iteratorIndex < 0) return;
-    const int count = m_selectedRowsIteration ? static_cast<int>(m_selectedRows.size()) : rowCount();
-    m_iteratorIndex = m_iteratorIndex + 1 < count ? m_iteratorIndex + 1 : -1;
-}
-
-// Never steps below 0 and never revives an ended walk at -1.
+    if (m_selectedRowsIteration) {
+        m_iteratorIndex = NextEntryInList(*this, m_selectedRows, m_iteratorIndex + 1);
+        return;
+    }
+    m_iteratorIndex = m_iteratorIndex + 1 < rowCount() ? m_iteratorIndex + 1 : -1;
+}
+
+// Never steps below 0 and never revives an ended walk at -1. In selected-rows mode the step passes
+// over entries whose rows have left the list; with no earlier entry still in it, the index stays.
 void LCocoaListViewManager::iteratePrevious() {
-    if (m_iterator && m_iteratorIndex > 0) --m_iteratorIndex;
+    if (!m_iterator || m_iteratorIndex <= 0) return;
+    if (!m_selectedRowsIteration) {
+        --m_iteratorIndex;
+        return;
+    }
+    const int previous = PreviousEntryInList(*this, m_selectedRows, m_iteratorIndex);
+    if (previous >= 0) m_iteratorIndex = previous;
 }
 
 // An empty selection also ends the walk by setting the index to -1.
@@ -81,7 +126,8 @@
     m_selectedRows = std::move(now);
 }
 
-// A nulled entry makes iteratorRowIndex give -1, and deleteRowUsingIterator passes over it.
+// A nulled entry makes iteratorRowIndex give -1; iterateNext, iteratePrevious and
+// deleteRowUsingIterator never stop on one.
 void LCocoaListViewManager::ReplaceSnapshotNode(const LOutlineTreeNode* node) {
     // The snapshot must not keep the address of a freed node.
     for (LOutlineTreeNode*& entry : m_selectedRows)
@@ -89,9 +135,9 @@
 }
 
 // Deletes the row under the iterator and moves on. In selected-rows mode the index advances to the
-// next snapshot entry. In whole-list mode it stays put, because the next row slides into its
-// place: with 3 rows at index 1, the former row 2 is now at 1. It ends at -1 once past the last
-// row.
+// next snapshot entry whose row is still in the list, or to -1 when there is none. In whole-list
+// mode it stays put, because the next row slides into its place: with 3 rows at index 1, the
+// former row 2 is now at 1. It ends at -1 once past the last row.
 void LCocoaListViewManager::deleteRowUsingIterator() {
     if (!m_iterator || m_iteratorIndex < 0) return;
     const int count = m_selectedRowsIteration ? static_cast<int>(m_selectedRows.size()) : rowCount();
@@ -108,10 +154,12 @@
         // Keeps exactly the other selected rows selected.
         deleteRow(row);
     }
-    if (m_selectedRowsIteration)
-        m_iteratorIndex = m_iteratorIndex + 1 < count ? m_iteratorIndex + 1 : -1;
-    else if (m_iteratorIndex >= rowCount())
+    if (m_selectedRowsIteration) {
+        // Searched only now, so the list is seen as the deletion left it.
+        m_iteratorIndex = NextEntryInList(*this, m_selectedRows, m_iteratorIndex + 1);
+    } else if (m_iteratorIndex >= rowCount()) {
         m_iteratorIndex = -1;
+    }
 }
 
 // While a walk holds the command, a selection change is only noted so endSelectedRowsIteration can
